Once a headless run has been asked to stop by SIGINT, SIGTERM or SIGHUP, sending the signal again does nothing. If the run is held up somewhere that does not look at the stop request, the user must find the process and kill it.

A further stop signal that arrives one second or more after the first should end the program at once, with the signal's usual exit status. The first signal must keep asking for an orderly stop, and repeats within that second must not cut it short. If a progress line is in use, the terminal should be left on a fresh line.

Today RequestStop ignores its signal argument and does one thing: it sets g_stopRequested to true. The play loop reads that flag through the pointer given to PlayDataSource, so a stop works only when control comes back to that loop. The first signal sets the flag, and every later one sets it again to the value it already has. From the user's side, the second Ctrl+C is simply lost.

That is fine as long as the loop turns quickly. It is not fine when the program is inside a call that never looks at the flag, for example a slow write to the log or a source that takes long to open or close. Play replaces the default action of SIGINT, SIGTERM and SIGHUP, so none of the three ends the program by itself any more. A remaining way out is SIGKILL from another terminal. Many command-line programs treat the first interrupt as a polite request and a later one as an order, and I want the same here.

The simplest version restores the default action as soon as the first signal arrives, so that the next one kills the process. I reject it because one event can deliver more than one signal. A closed terminal may bring SIGHUP from both the kernel and the shell, and the timeout utility can signal its child directly and again through the process group. With that version, an orderly stop would turn into an abrupt end within milliseconds, and the log would miss its proper close.

So the handler has to know when the first signal came. I keep that time in g_firstSignalMs, with kNoSignal, which is -1, standing for no signal yet. A signal that finds kNoSignal stores the current time and returns. A later one compares its own time with the stored one and returns as well while the difference is below kInsistAfterMs, which is 1000. Otherwise it ends the program. One second is far longer than the gap between duplicates of one event, yet short enough for somebody waiting at a keyboard.

Take a SIGINT when the monotonic clock reads 50000 ms, another at 50400 and a third at 52000. Under the present handler all three set g_stopRequested to true, and a run that is stuck stays stuck. With the new handler the first stores 50000, the second is 400 ms later and only repeats the request, and the third is 2000 ms later and ends the program. A signal exactly 1000 ms after the first also ends it, because the comparison is a strict less-than. The signals need not be of the same kind: a SIGTERM two seconds after a SIGINT counts as a further request.

Everything in the handler must be safe to call from a signal handler. POSIX lists clock_gettime, write, signal and raise as safe, while the C++ stream and stdio functions are not, so the handler uses only those four calls. CLOCK_MONOTONIC avoids trouble when the wall clock is set during a run. The time lives in an atomic, and a static_assert requires it to be lock-free, since a lock taken inside a handler could deadlock. A SIGTERM can interrupt the handler of a SIGINT, so compare_exchange_strong decides which of them is the first.

To end the program I restore SIG_DFL and raise the same signal, rather than call _exit with a number of my own. The parent process then sees a real death by that signal, and a shell reports 130 for SIGINT. While the handler runs, the signal is normally blocked, so the raised one is delivered as the handler returns. Nothing after that point runs, so text still buffered for the log is lost. That is the price of insisting, and it is why the first signal must never lead there.

The progress line needs a little care, because it is redrawn in place and the run will not get to erase it. The handler cannot call m_progress.Erase(), which probably goes through stdio. Instead, Play sets g_progressInUse when it adds the progress view, and the handler writes a single newline to stderr if that flag is set. The old progress text remains above, but the shell prompt starts on its own line. Without a progress line nothing is written, so redirected error output gets no stray newline.

The place where Play forgets the first signal matters. g_stopRequested is cleared right after PlayDataSource returns, but the log is closed later, and that close is itself a write that can stall. If I reset g_firstSignalMs together with the stop flag, somebody who interrupted the run and then waits on the log close would have to start counting again. I therefore reset it after m_engine.Log().Close(), so the next signal still counts as a further one during the close. A later run then starts with no signal noted.

The handlers stay installed after Play returns, as they do now, and a signal between two runs still sets the flag for the next run. What is new there is that a further signal a second later ends the program, even while no run is playing. This suits the commands, which do some work of their own after Play, such as writing results.

CHeadlessRun::Stop keeps setting only g_stopRequested. It is a request from within the program, not from an impatient user, so it must not make the next signal look like a repeated one. After Stop, a first SIGINT is still a polite request. The signature and the effect for callers stay the same, and the comment in Stop records the difference.

A test of the forced end has to run in a child process. It should hold the run inside a step that does not return, send SIGINT, send another more than a second later, and check that the child died by SIGINT. A second case sends two signals close together to a run that is able to stop, and expects the normal result from Play. A third stops one run by a signal, starts another in the same process, signals that one after more than a second, and expects an orderly stop again.

@@ -4,7 +4,9 @@
  * headless user and an engine and plays the source until it ends, times out or is stopped. The
  * timers call back into the run's Dispatch, which hands the elapsed time to the platform's lineTo
  * callback before the engine's timer service runs. Stop requests travel through one process-wide
- * atomic flag, set by the signal handlers or Stop and cleared when Play returns.
+ * atomic flag, set by the signal handlers or Stop and cleared when Play returns. A stop signal
+ * that comes a second or more after the first one ends the program at once, for a run held up
+ * where nothing reads the flag.
  */
 #include "cli/HeadlessRun.h"
 
@@ -26,9 +28,44 @@
 // to PlayDataSource.
 std::atomic<bool> g_stopRequested{false};
 
-extern "C" void RequestStop(int /*signal*/)
+// One event can bring several signals (a closed terminal, a supervisor that signals the process
+// and its group), so only a signal this long after the first one is a user who insists.
+constexpr int64_t kInsistAfterMs = 1000;
+constexpr int64_t kNoSignal = -1;
+
+// When the first stop signal of the run came, on the monotonic clock.
+std::atomic<int64_t> g_firstSignalMs{kNoSignal};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// Whether a progress line may stand on the terminal, which a sudden end leaves there.
+std::atomic<bool> g_progressInUse{false};
+
+// Called by the signal handler: clock_gettime is safe there.
+int64_t MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The first signal asks for an orderly stop; one that comes kInsistAfterMs later or more ends the
+// program. Only functions that are safe in a signal handler are called here.
+extern "C" void RequestStop(int signal)
 {
     g_stopRequested = true;
+    const int64_t now = MonotonicMs();
+    int64_t first = kNoSignal;
+    // The exchange fails when a signal was noted before, and `first` then holds its time.
+    if (g_firstSignalMs.compare_exchange_strong(first, now) || now - first < kInsistAfterMs) {
+        return;
+    }
+    if (g_progressInUse) {
+        // The shell's prompt then starts on a line of its own.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    // The default action ends the program, so its parent sees which signal did.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 // The console beside this program (an installed pair), else the one of the same build tree.
@@ -180,14 +217,16 @@
 
 std::string CHeadlessRun::Play(long seconds, const PlaySteps& steps)
 {
-    // The handlers are installed at each Play, so any stop requested in the meantime is caught by
-    // the next run.
+    // The handlers are installed at each Play and stay after it, so a stop requested in the
+    // meantime is caught by the next run; a signal repeated after a second ends the program there
+    // too.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(signal, RequestStop);
     }
     const bool progress = ShowsProgress();
     if (progress) {
         AddView(m_progress);
+        g_progressInUse = true;
         // Each printed line first erases the progress line, so the two do not mix on the terminal.
         m_ui.SetBeforeLine([this] { m_progress.Erase(); });
     }
@@ -235,12 +274,17 @@
     // on a finished log.
     m_progress.Erase();
     m_ui.SetBeforeLine({});
+    g_progressInUse = false;
     m_engine.Log().Close();
+    // Forgotten only now: a user who has asked for the stop can still cut short a log that is slow
+    // to close.
+    g_firstSignalMs = kNoSignal;
     return m_outcome.Failure(m_ui, m_engine.Log(), m_profile);
 }
 
 void CHeadlessRun::Stop()
 {
+    // Not noted as a signal: the first signal after it still asks for an orderly stop.
     g_stopRequested = true;
 }
 
